When the hour rollup tests cannot build their version 3 history file, the failure shows only a numeric SQLite result code. Each failed step of that setup should also report SQLite's own error text, so that a broken fixture can be diagnosed from the test output.

Two tests build a version 3 file by hand in the same four steps: they open it with `sqlite3_open`, run the joined `v3` SQL, call `RollUpAllMinutes`, and set `user_version` to 3. Each step is compared with `SQLITE_OK` and nothing else is printed. The `v3` text joins the schema, two further pieces of table SQL and the `kRun` and `kSamples` rows into one `ExecuteSql` call, so a bare result code does not tell which statement was refused. The connection holds the explanation at that moment, but `sqlite3_close(db)` follows a few lines later and discards it.

Suppose the joined SQL names a table that does not exist. Today the check reports 1 where 0 was expected, and 1 is SQLite's general error code, which covers most SQL mistakes. With the connection's error streamed into the check, the same failure also carries text such as "no such table: runs". If the file cannot be opened, the present output is typically 14 against 0, and the new output adds "unable to open database file".

I use `SqliteError(db)`, which returns the connection's last error as a `QString`, and convert it with `toStdString()` for the assertion message. `sqlite3_errstr` would only turn the code into a generic phrase, without the name of the table or column at fault. Moving the setup into a shared helper would also remove the repetition, but it would restructure both tests for what is only a reporting gap, so I leave the steps where they are.

The text has to be read before the next call on the same connection, which is why it belongs on each check and not once at the end. GoogleTest evaluates the streamed part only when a check fails, so passing runs make no extra calls. After a failed `sqlite3_open`, `db` normally still points to a handle that carries the error, and `sqlite3_errmsg` accepts a null handle too. `RollUpAllMinutes` is the weaker case: if it rolls back internally after an error, the text may describe the rollback instead, which still has to be checked, but the result code is printed as before. The expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so no new test is needed.

@@ -58,12 +58,14 @@
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+        << SqliteError(db).toStdString();
     const QByteArray v3 =
         QByteArray(kHistorySchemaV1) + kMinutesTableSql + kMinutePairsColumnSql + kRun + kSamples;
-    EXPECT_EQ(ExecuteSql(db, v3.constData()), SQLITE_OK);
-    EXPECT_EQ(RollUpAllMinutes(db), SQLITE_OK);
-    EXPECT_EQ(ExecuteSql(db, "PRAGMA user_version = 3"), SQLITE_OK);
+    EXPECT_EQ(ExecuteSql(db, v3.constData()), SQLITE_OK) << SqliteError(db).toStdString();
+    EXPECT_EQ(RollUpAllMinutes(db), SQLITE_OK) << SqliteError(db).toStdString();
+    EXPECT_EQ(ExecuteSql(db, "PRAGMA user_version = 3"), SQLITE_OK)
+        << SqliteError(db).toStdString();
     sqlite3_close(db);
   }
   const std::vector<QStringList> minutesBefore =
@@ -116,12 +118,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("history.sqlite"));
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK)
+      << SqliteError(db).toStdString();
   const QByteArray v3 =
       QByteArray(kHistorySchemaV1) + kMinutesTableSql + kMinutePairsColumnSql + kRun + kSamples;
-  EXPECT_EQ(ExecuteSql(db, v3.constData()), SQLITE_OK);
-  EXPECT_EQ(RollUpAllMinutes(db), SQLITE_OK);
-  EXPECT_EQ(ExecuteSql(db, "PRAGMA journal_mode = WAL; PRAGMA user_version = 3"), SQLITE_OK);
+  EXPECT_EQ(ExecuteSql(db, v3.constData()), SQLITE_OK) << SqliteError(db).toStdString();
+  EXPECT_EQ(RollUpAllMinutes(db), SQLITE_OK) << SqliteError(db).toStdString();
+  EXPECT_EQ(ExecuteSql(db, "PRAGMA journal_mode = WAL; PRAGMA user_version = 3"), SQLITE_OK)
+      << SqliteError(db).toStdString();
   sqlite3_close(db);
   HistoryReadOptions options;
   options.samples = SampleRows::Hours;
